In deeply nested parts of the inspector, the label column loses one indent step per level until a label has room for about one character, and below that its width goes negative. Field names become unreadable exactly where structure is hardest to follow. Indented labels should keep a small readable width at any depth. Rows that still have enough room should look as they do now.

LayoutIndentedLabel draws the blank indent box and then gives the label whatever is left of the column, labelWidth minus IndentWidth(). That keeps the value widgets aligned while nesting is shallow, but nothing bounds the subtraction. IndentWidth() grows with indentLevel and labelWidth does not, so the remainder shrinks steadily and eventually goes below zero.

With labelWidth 100 and indentOffset 15, level 2 leaves 70 and level 4 leaves 40, which are both usable. Level 5 leaves 25 and level 6 leaves 10. At the GUI's 7 units per character, 10 units is room for one character. Level 7 asks for a width of -5, which is not a meaningful size. A negative result can also collide with ImmediateGui::kNatural, which is -1: a labelWidth of 104 at level 7 gives exactly that value, so the label would silently switch to its natural width.

I want a floor under the label width, and five characters, or 35 units, seems a reasonable minimum for telling fields apart. With it, levels 2 and 4 still give 70 and 40, while levels 5, 6 and 7 all give 35. The cost is that value widgets in those deep rows start further right: at 110 for level 5 and 125 for level 6, where both start at 100 today. I accept that, because a shared edge is of little use when the label beside it cannot be read. The comment in LayoutIndentedLabel explains the sum that makes 100, so it has to mention the case where the sum no longer holds. The class description in the header also says that label columns end at the same x; that will hold only down to the floor, and its wording is worth a follow-up.

The alternative is to cap the indent so that the column still ends at labelWidth. I decide against it because successive deep levels would then start at the same x and the nesting would stop showing. IndentWidth() is probably also used by rows that have no label column, and those should not move because of a label limit. Passing kNatural for deep rows is another option, but then each value would start wherever its own label happens to end, so even fields on the same level would not line up.

The floor must not widen a column that is deliberately narrow, so it is the smaller of labelWidth and 35. A labelWidth of 30 stays 30 at level 0, and at level 1 it gives 30 instead of 15. A labelWidth of 0, the initial value, gives 0 at any level instead of going negative, so the width still has to be set before labelled rows are drawn. A test should pin the label widths at levels 4, 5 and 7 with labelWidth 100, the value's x at level 5, and the narrow column of 30 at levels 0 and 1.

@@ -6,6 +6,8 @@
  * are drawn.
  */
 #include "devtools/inspector/GameGUITools.h"
+
+#include <algorithm>
 
 #include "devtools/inspector/GUITools.h"
 #include "devtools/inspector/reflect/CultureNumbers.h"
@@ -24,6 +26,17 @@
     return static_cast<float>(GUITools::indentLevel * GUITools::indentOffset);
 }
 
+// Room for five characters: enough to tell the fields of a deeply nested object apart.
+constexpr float kMinLabelWidth = 5 * ImmediateGui::kUnitsPerCharacter;
+
+// What the indent leaves of the label column, but not less than kMinLabelWidth. A column that is
+// itself set narrower than that keeps its full width at every level instead.
+float IndentedLabelWidth() {
+    const float column = static_cast<float>(GUITools::labelWidth);
+    const float minimum = std::min(column, kMinLabelWidth);
+    return std::max(column - IndentWidth(), minimum);
+}
+
 }  // namespace
 
 GameGUITools::GUIEditorIndent::GUIEditorIndent() : GUIScope([] { --GUITools::indentLevel; }) {
@@ -36,9 +49,11 @@
 
 void GameGUITools::LayoutIndentedLabel(const std::string& label) {
     // With a labelWidth of 100, an offset of 15 and level 2, the blank box takes 30 and the label
-    // 70, which again makes 100.
+    // 70, which again makes 100. At level 5 the box takes 75 and would leave only 25, so the label
+    // gets its minimum of 35 and the value widget starts at 110: in deep rows a readable label
+    // matters more than the common edge.
     ShowIndent();
-    ImmediateGui::Label(label, static_cast<float>(GUITools::labelWidth) - IndentWidth());
+    ImmediateGui::Label(label, IndentedLabelWidth());
 }
 
 bool GameGUITools::Foldout(bool open, const std::string& content) {
